The two plane rows of the terrain rules table that use a square 10 m cell repeat the same mode and axes, so the single height that decides between a passing plane and a bent one is hard to spot. State that shared setup once, and keep both cases and their expected messages unchanged.

The rows "plane of one slope" and "plane with a kink" each set `mode` to "plane", set `east` and `north` to [0, 10], and then assign `heights`. The first three assignments are identical in both lambdas. The two cases are meant as a pair: they differ only in the far corner, which is 2 in one and 3 in the other. At present a reader has to compare two blocks to confirm that nothing else differs, and a later change to the cell in one row could silently break the comparison.

I move the shared setup into a small function, `makePlaneCell`, which takes the terrain and the heights as JSON text. Each row then passes only its heights. Taking just the far corner as a number would be shorter still, but it would hide the other three heights, and the comment about 1 + 1 = 2 relies on them. Keeping the whole grid in the row leaves that comment readable next to its values. The row "plane with three east values" stays as it is, because it changes only `mode` and depends on keeping the longer axis.

The terrain that reaches the validator is the same as before. For [[0, 1], [1, 2]] the lambda still produces plane mode, both axes at [0, 10] and those heights, and the expected message is still empty. For [[0, 1], [1, 3]] it produces the same mode and axes with a far corner of 3, and the expected message is still the sentence held in `plane`. The assignments also run in the same order as now.

The lambdas capture nothing, and they can call a free function in the anonymous namespace without any change to the table's type. `parseJson` already accepts a `std::string_view`, so a `const char*` parameter is enough and no further include is needed. The two existing rows already pin down the behaviour, so I see no need for another case.

@@ -51,6 +51,15 @@
     Json h = Json::array();
     for (std::size_t r = 0; r < rows; ++r) h.push_back(Json(std::vector<double>(columns, 50.0)));
     return h;
+}
+
+// Turns the terrain into a plane over one cell of 10 m by 10 m, so a row of the table states only
+// the four corner heights, given as JSON text with one list per north value.
+void makePlaneCell(Json& terrain, const char* heights) {
+    terrain["mode"] = "plane";
+    terrain["east"] = parseJson("[0, 10]");
+    terrain["north"] = parseJson("[0, 10]");
+    terrain["heights"] = parseJson(heights);
 }
 
 }  // namespace
@@ -129,20 +138,14 @@
         {"review lower case", [](Json& t) { t["review"] = std::string(64, 'a'); }, ""},
         {"review missing", [](Json& t) { t.erase("review"); }, "Gelände-Prüfstatus ungültig."},
         {"plane of one slope", [](Json& t) {
-             t["mode"] = "plane";
-             t["east"] = parseJson("[0, 10]");
-             t["north"] = parseJson("[0, 10]");
              // The ground rises 1 m along each axis, so the far corner of an even plane must be 1
              // + 1 = 2.
-             t["heights"] = parseJson("[[0, 1], [1, 2]]");
+             makePlaneCell(t, "[[0, 1], [1, 2]]");
          }, ""},
         {"plane with a kink", [](Json& t) {
-             t["mode"] = "plane";
-             t["east"] = parseJson("[0, 10]");
-             t["north"] = parseJson("[0, 10]");
              // A far corner of 3 instead of 2 bends the surface, so no single slope fits all four
              // points.
-             t["heights"] = parseJson("[[0, 1], [1, 3]]");
+             makePlaneCell(t, "[[0, 1], [1, 3]]");
          }, plane},
         {"plane with three east values", [](Json& t) { t["mode"] = "plane"; }, plane},
         {"step of 20 m over 10 m", [](Json& t) { t["heights"] = parseJson("[[0, 20, 20], [0, 20, 20]]"); }, steep},
